Many editors save a changelog without a newline at the end, so its last line can be a release heading with nothing behind it. The changelog checks do not cover this today, so a reader that drops the unfinished last line would go unnoticed. Please cover it for changelogs given as text and for those read from a file, including files whose size falls at or next to 65536 bytes.

The case named `changelog::reads_headings_as_editors_leave_them` is where I expect to find the ways people save a changelog. Its rows near the end cover white space after every line and CRLF line ends, but neither is about a heading that ends the text with no newline. That is a very ordinary thing for an editor to leave, and it is also where a line splitter tends to go wrong: code that acts when it meets a line feed never hands over the remainder. The header for `summarize_changelog` says that a line cut at `kMaxChangelogBytes` is not read, which implies that an unfinished line in a shorter file is read. I want a check that holds the program to that.

The input should be the shared fixture stopped right after its oldest heading, the one for 1.10.5 dated 2026-05-11. I prefer cutting the fixture to writing a second changelog, because the versions and dates then stay the ones the other checks use. The cut searches for the entry text behind that heading, and a failed search would silently give the whole fixture, newline included. A `static_assert` on the ending therefore makes a later change of the fixture fail at compile time instead of emptying the check of its meaning.

For text, one more row in the existing table is enough. The loop summarizes from 1.10.5 to 1.10.10, so the step count is 5 whether or not the last heading is read, because the old version is outside the range. The old date is what tells the two apart: it is 2026-05-11 when the heading is read, and it falls back to "unknown" when it is dropped.

Files need a case of their own, since `summarize_changelog` reads from disk and probably keeps a partial line between chunks. I pad the front so that the file has a chosen size. At 65536 bytes the heading ends exactly on a likely chunk boundary, and the next read finds nothing. At 65537 bytes the final "1" of the date lies alone behind that boundary, so losing it leaves "2026-05-1", which is no valid date. A size of 65535 covers the other side, and a file with just one empty line before the fixture covers the small case. Besides the old date, I summarize from 1.10.4 to 1.10.10, where the last heading does count: the result is 6 steps with it and 5 without it.

I leave out a file that ends in such a heading exactly at `kMaxChangelogBytes`. The header does not settle whether that line counts as cut, and a check should not decide it by accident. Nothing in the program has to change for this. If one of these checks fails, the fault lies in how the reader treats its last line, and the label says which file size shows it.

@@ -86,6 +86,11 @@
   }
 }
 
+// The fixture up to the end of its oldest heading, the one for 1.10.5, with no newline behind it.
+constexpr std::string_view kEndsInHeading =
+    kFixtureChangelog.substr(0, kFixtureChangelog.find("\n\n- Entry for 1.10.5."));
+static_assert(kEndsInHeading.ends_with("## [1.10.5] - 2026-05-11"));
+
 // Changelogs as people save them: the headings still count.
 CASERUN_CASE("changelog::reads_headings_as_editors_leave_them") {
   // Puts the suffix between each line's text and its newline, so "a\nb\n" with "\r" becomes
@@ -110,6 +115,7 @@
        "\xEF\xBB\xBF" + std::string(kFixtureChangelog.substr(kFixtureChangelog.find("## ")))},
       {"white space after every line", each_line("  \t ")},
       {"CRLF line ends", each_line("\r")},
+      {"no newline after the last heading", std::string(kEndsInHeading)},
   };
   for (const auto& row : rows) {
     const auto summary = summary_of(row.text, "1.10.5", "1.10.10");
@@ -170,6 +176,28 @@
         murl::summarize_changelog(path, *parse_semver("1.10.5"), *parse_semver("1.10.10"));
     CHECK_EQ(summary.steps, 5, "steps after " + std::to_string(padding) + " bytes of padding");
     CHECK(summary.new_date == "2026-05-16");
+  }
+}
+
+// A file may end without a newline; a heading on its last line counts all the same.
+CASERUN_CASE("changelog::reads_a_last_heading_without_a_newline_from_a_file") {
+  const auto dir = caserun::require_ok(caserun::TempDir::create("murl-changelog-"));
+  const auto path = dir.path() / "CHANGELOG.md";
+  // The first size leaves no padding, just an empty line. With 65536 bytes the heading ends right
+  // at that offset, and with 65537 the last digit of its date lies alone behind it.
+  constexpr std::size_t kFileSizes[] = {kEndsInHeading.size() + 1, 65535, 65536, 65537};
+  for (const std::size_t size : kFileSizes) {
+    caserun::require_ok(
+        support::write_file(path, std::string(size - kEndsInHeading.size() - 1, 'x') + '\n' +
+                                      std::string(kEndsInHeading)));
+    const std::string label = "a file of " + std::to_string(size) + " bytes";
+    const auto dated =
+        murl::summarize_changelog(path, *parse_semver("1.10.5"), *parse_semver("1.10.10"));
+    CHECK_EQ(dated.old_date.value_or("unknown"), std::string("2026-05-11"), label + ": old date");
+    // From 1.10.4 on the last heading is in range too: without it the count would be 5.
+    const auto counted =
+        murl::summarize_changelog(path, *parse_semver("1.10.4"), *parse_semver("1.10.10"));
+    CHECK_EQ(counted.steps, 6, label + ": steps");
   }
 }
 
